When a home's data folder is copied, the copy includes the lock file, and the socket path written in it still belongs to the home it came from. If the original home's application is running, starting the application on the copy raises the original's window and ends, so the copied ledger cannot be opened.

A start on a copied home should run as that home's own first instance. Later starts on the copy must not be sent to the original through that leftover path either. Starts that already reach the running instance of their own ledger should keep doing so.

The constructor's loop reads the socket path from the lock file and, if it is not empty, calls `handOver` before it tries the lock. A successful `handOver` sets `Role::handedOver` and the start is over. So whatever path stands in the lock file is trusted, whether or not any process holds the lock on that file.

That trust is wrong for a copied file. The lock is an flock, so it belongs to the original file and a copy carries only the contents. Take a ledger `/data/one/ledger` whose application is running, with a record such as `/run/user/1000/quorvel-kelvarro-` followed by 20 hex digits derived from that path. If the folder is copied to `/data/two`, then `/data/two/ledger.window.lock` holds the same text. A start on `/data/two/ledger` reads it, connects to the first application, gets its answer and becomes `handedOver`, although nobody holds the second lock. This contradicts the comment beside `name_`, which says that each home runs its own application.

The obvious cure is to try the lock first and read the record only when the lock is refused. I don't want that order, because `ProcessLock` lets holders within one process share a lock. A second `SingleInstance` on the same ledger in the same process, for example on another thread, is handed over today, and with the lock first it would acquire the shared lock and take over the socket. Asking first therefore has to stay for records that really belong to this ledger.

The record already says enough to tell. The file name of the socket is built from the hash of the ledger's real path, and only the folder depends on the runtime folder. Comparing the file name of the recorded path with that of `name_` therefore recognises a record of the same ledger even when the two starts have different runtime folders. In the example the digits for `/data/two/ledger` differ from the recorded ones, so the start skips `handOver`, acquires the free lock and keeps `Role::first`. An empty record doesn't match either, because `name_` always has a file name, so the separate emptiness check isn't needed there.

Using the name alone would be too strict, though. If a home is moved while its application runs, the lock file moves with it and stays locked, but the record carries the digits of the old path. Today a start at the new path reaches that instance, and it should continue to. So when `ProcessLock::acquire` throws `ProcessLockHeldError`, I accept a record with a different name as well, since the refusal proves that another process holds this very file. I read the record again at that point, because the text read earlier may predate the holder. A record with the matching name is left to the next round, so that one round doesn't ask the same socket twice.

Accepting such a record is safe only if a holder doesn't leave a copied one in place. The new holder therefore has to empty the lock file right after acquiring the lock, before `createPrivateFolders(folder)` can throw and before `listen` runs. Otherwise, an instance on the copy that fails to open its socket would keep sending later starts to the original. With an empty record, those starts retry and end as `unanswered`, which is the truth. A very short gap remains between acquiring the lock and emptying the file. Closing it would need more in the record than a socket path, and I prefer to keep the format.

`QFile::resize` with size 0 does the emptying and works by path, so it doesn't touch the descriptor that carries the lock. If it fails, the application still runs as it does now, so I don't add a message for it.

A test should run an instance on one ledger, copy its folder and check that a start on the copy gets `Role::first` without `showRequested` on the original. A second start on the copy, from another process, should then reach the copy. Two more cases are worth pinning down: a start with a different runtime folder is still handed over, and so is a start from another process after the folder is renamed under a running instance.

@@ -40,13 +40,21 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
 }
 
-// What the holder of the lock wrote into it: the path of the socket it listens on.
+// What the last holder of the lock wrote into it: the path of the socket it listens on. The holder
+// may be gone, and a lock file copied along with its home still names the other home's socket.
 QString recordedSocket(const QString& lockPath)
 {
     QFile file(lockPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.read(4096)).trimmed();
+}
+
+// Whether the recorded socket was named for the same ledger as `name`. Only the file names count:
+// the folder is whichever runtime folder the instance had.
+bool namedForSameLedger(const QString& recorded, const QString& name)
+{
+    return QFileInfo(recorded).fileName() == QFileInfo(name).fileName();
 }
 
 } // namespace
@@ -63,7 +71,8 @@
     }
     ledger_ = realPath(ledger);
     lockPath_ = ledger_ + QStringLiteral(".window.lock");
-    // The ledger, not a fixed name: each home runs its own application.
+    // The ledger, not a fixed name: each home runs its own application. The file name also tells
+    // whether the socket recorded in a lock file is this ledger's.
     const QByteArray key = QCryptographicHash::hash(ledger_.toUtf8(), QCryptographicHash::Sha256).toHex().left(20);
     const QString folder = runtimeFolder(ledger_);
     name_ = folder + QStringLiteral("/quorvel-kelvarro-") + QString::fromLatin1(key);
@@ -74,16 +83,29 @@
     const QDeadlineTimer deadline(kAnswerMilliseconds);
     while (true) {
         const QString socket = recordedSocket(lockPath_);
-        if (!socket.isEmpty() && handOver(socket)) {
+        // Before the lock is tried, only a record of this very ledger is trusted: any other may have
+        // come with a copied home, whose original must not answer for it.
+        if (namedForSameLedger(socket, name_) && handOver(socket)) {
             role_ = Role::handedOver;
             return;
         }
         try {
             lock_.emplace(ProcessLock::acquire(lockPath_, QString()));
+            // Whatever an earlier holder or a copied home left there must not lead later starts
+            // astray, also when this instance cannot listen.
+            QFile::resize(lockPath_, 0);
             createPrivateFolders(folder);
             listen();
             return;
         } catch (const ProcessLockHeldError&) {
+            // The record is now the holder's, even if named for another path, as after the home was
+            // moved under a running instance. Read anew, since the holder may have replaced it; one
+            // named for this ledger is asked in the next round.
+            const QString holder = recordedSocket(lockPath_);
+            if (!holder.isEmpty() && !namedForSameLedger(holder, name_) && handOver(holder)) {
+                role_ = Role::handedOver;
+                return;
+            }
         } catch (const FileSystemError& error) {
             std::fprintf(stderr, "%s\n", qPrintable(error.message()));
             return;
